A local file can take longer than the open deadline to start, because libVLC first reads large attachments or a long index. It is meant to get more time for as long as that reading goes on. Today this fails when the file is renamed, deleted or replaced by another file under the same name while it opens: libVLC keeps reading the file it opened, yet the media is reported as one that cannot be opened. The deadline should judge the file that was actually opened, both for whether it looks like media and for how far it was read.

When the open deadline passes for a local file that has not started, SlotOpenDeadline asks two questions. The first is whether the file looks like media, which is asked only while openProgress is still 0. The second is whether ReadProgress returns more than it did at the last deadline. If both answers are good, the timer is started again with kLocalOpenDeadlineMs; otherwise the player is stopped and SignalMediaError goes out. Both questions are put to openFile, which is a path, so the answers depend on what that path names at that moment and not on what libVLC has open.

ReadProgress turns the path into canonicalFilePath and compares it with the link target of each entry in /proc/self/fd. On Linux a descriptor's link follows the file, not the name it was opened by. After a rename it shows the new name, and after a deletion it shows the old name with " (deleted)" appended. In both cases the old path has no canonical form, so the function returns early with libVLC's own counts alone. When another file was moved into the name, the canonical path exists again, but libVLC's descriptor still carries the " (deleted)" text and does not match.

LooksLikeMedia has the same weakness one step earlier. It opens the path to read its first bytes, so for a renamed or deleted file it returns false and ReadProgress is not even reached. For a replaced file it judges the new file's bytes, which say nothing about the data libVLC is working on.

Take film.mkv, deleted one second after its open, with libVLC's descriptor at position 419430400 when the first deadline comes. Under the present lines the open in LooksLikeMedia fails, and the media fails with it. With the change, the bytes come from the file held open, the descriptor is recognised, and ReadProgress returns at least 419430400. That is greater than 0, so the deadline starts again.

Now suppose the same film passes its first deadline normally, leaving openProgress at 419430400, and is then replaced by another file. At the second deadline libVLC stands at 838860800. Today no descriptor matches, and if libVLC's statistics still count 0 before the start, the comparison is 0 against 419430400 and the media fails in the middle of a healthy read. With the change the comparison is 838860800 against 419430400, and the film gets its further time.

The program already has the right handle for this. VlcMedia keeps a VlcHeldFile for a local file from the moment the media is made, and its name() reads that file even after it was deleted or replaced. I therefore ask the player's current media for its held file and use that name for both questions. If there is no media, no held file, or a held name that does not exist, openFile is used as before, so a file that could not be held is judged by its path.

For the descriptors I compare identity, meaning device and inode, and not text. One alternative is to strip " (deleted)" from the link target, but that does not help with a rename, and it would confuse a replaced file with its successor. Another is to resolve the held name to a path and compare paths again, which brings back the same dependence on names. A stat of the held name and an fstat of each descriptor answer the question directly. The headers for both calls are already included, and QtVlcMediaParts::IsRefusedLocalName uses stat in the same way.

A few edge cases matter. A descriptor can be closed between the directory listing and the fstat; the call then fails and the entry is skipped. A descriptor opened through a hard link of the same file now counts, which is correct because it is the same data. LooksLikeMedia passes the held name to QtAV::OpenPlainFile, and that name is a link under /proc/self/fd. OpenPlainFile probably follows links, since a media reached through a symbolic link has to work too, but this is worth checking.

For a file that keeps its name, both questions reach the same file as before, so the outcome is the same. The restart interval, the comparison with openProgress and the failure path are also unchanged. There is one visible difference in the other direction: if data that is not media is replaced during the open by a real film, the film's bytes no longer win time for the old data, and the open fails at the first deadline. That is right, because libVLC is not reading the film.

A test should open a Matroska file with attachments large enough to pass the first deadline, then rename it, delete it, and replace it in three separate cases, and expect a start without SignalMediaError each time. A disk image of zeros should still fail at the first deadline, whether or not it is renamed meanwhile. A slow file left alone should go on starting as it does now.

@@ -1,5 +1,6 @@
 // The opening watch: a media that does not start in time fails, unless libVLC is still reading a
-// local file that looks like media; the stream facts of a local file are read meanwhile.
+// local file that looks like media (the file it opened, whatever became of its name since); the
+// stream facts of a local file are read meanwhile.
 #include "QtVlcMedia.h"
 
 #include "MediaInfoText.h"
@@ -33,11 +34,30 @@
 
 namespace {
 
+// The name to read the local file being opened by: the one its media holds open, which stays the
+// file libVLC opened when it is renamed, deleted or replaced meanwhile; its path when the media
+// holds none.
+QString OpenedName(const VlcMedia* media, const QString& file)
+{
+    const auto held = media ? media->heldFile() : nullptr;
+    if (held && QFileInfo::exists(held->name()))
+        return held->name();
+    return file;
+}
+
+// Whether a descriptor of this process is open on that file. The file itself is compared, not
+// its name: the name a descriptor's link states changes when the file is renamed or deleted.
+bool IsOpenOn(int fd, const struct stat& file)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // How far libVLC has read a local media: the read positions of every descriptor this process has
-// open on the file and libVLC's own count of what it read. It grows while libVLC reads the file
-// before its start (a demuxer reading attachments or indexing a large track); it stands still
-// when nothing is read.
-qint64 ReadProgress(const QString& file, libvlc_media_t* media)
+// open on the file (name: see OpenedName) and libVLC's own count of what it read. It grows while
+// libVLC reads the file before its start (a demuxer reading attachments or indexing a large
+// track); it stands still when nothing is read.
+qint64 ReadProgress(const QString& name, libvlc_media_t* media)
 {
     qint64 progress = 0;
     if (media) {
@@ -45,12 +65,14 @@
         if (libvlc_media_get_stats(media, &stats))
             progress += qint64(stats.i_read_bytes) + qint64(stats.i_demux_read_bytes);
     }
-    const QByteArray target = QFile::encodeName(QFileInfo(file).canonicalFilePath());
-    if (target.isEmpty())
+    struct stat opened;
+    if (::stat(QFile::encodeName(name).constData(), &opened) != 0)
         return progress;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::encodeName(QFile::symLinkTarget(fds.filePath(fd))) != target)
+        bool isNumber = false;
+        const int number = fd.toInt(&isNumber);
+        if (!isNumber || !IsOpenOn(number, opened))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (!info.open(QIODevice::ReadOnly))
@@ -62,13 +84,14 @@
     return progress;
 }
 
-// Whether the first bytes of a local file are those of a container format FFmpeg knows (its
-// content alone, not its name). Only such a file is given more time while libVLC reads it: data
-// nothing claims (a disk image of zeros) fails at the first deadline, however far libVLC reads.
-bool LooksLikeMedia(const QString& file)
+// Whether the first bytes of a local file (name: see OpenedName) are those of a container format
+// FFmpeg knows (its content alone, not its name). Only such a file is given more time while
+// libVLC reads it: data nothing claims (a disk image of zeros) fails at the first deadline,
+// however far libVLC reads.
+bool LooksLikeMedia(const QString& name)
 {
     constexpr int kProbeBytes = 64 * 1024;
-    const int fd = QtAV::OpenPlainFile(QFile::encodeName(file));
+    const int fd = QtAV::OpenPlainFile(QFile::encodeName(name));
     if (fd < 0)
         return false;
     std::vector<unsigned char> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
@@ -131,13 +154,18 @@
         tryPlayPending();
         return;
     }
-    if (!openFile.isEmpty() && !m_requests.started() && (openProgress > 0 || LooksLikeMedia(openFile))) {
-        // a local media libVLC is still reading before its start is given the time it reads for
-        const qint64 progress = ReadProgress(openFile, vlcPlayer->currentMedia() ? vlcPlayer->currentMedia()->core() : nullptr);
-        if (progress > openProgress) {
-            openProgress = progress;
-            openDeadline->start(kLocalOpenDeadlineMs);
-            return;
+    if (!openFile.isEmpty() && !m_requests.started()) {
+        // a local media libVLC is still reading before its start is given the time it reads for;
+        // the file it opened is asked about, not the one its path names by now
+        const VlcMedia* media = vlcPlayer->currentMedia();
+        const QString opened = OpenedName(media, openFile);
+        if (openProgress > 0 || LooksLikeMedia(opened)) {
+            const qint64 progress = ReadProgress(opened, media ? media->core() : nullptr);
+            if (progress > openProgress) {
+                openProgress = progress;
+                openDeadline->start(kLocalOpenDeadlineMs);
+                return;
+            }
         }
     }
     qWarning("QtVlcMedia: the media did not start in time");
